The printer export test accepts a plot whose printed PDF spreads over several pages, because a text counts as found on whichever page it lands. A window printed as one hardcopy should have to give exactly one page holding its texts, so that a stray page break fails the test.

The present check takes the whole output of pdftotext as `words`, turns line ends into blanks and looks for the trimmed texts with `HasSubstr`. Nothing there asks which page a text came from. The picture comparison is unlikely to close this gap: the header comment says that the texts' boxes are masked, so a text missing from the compared page leaves no trace in the ink shares. The printer driver ends a page on opcode 20 and starts the next one with the next drawing, so a page break sent too early would push the later texts onto a second page.

pdftotext ends every page with a form feed, so its output already holds the page count. I split the output at the form feeds with a small helper, `pageTexts`, require one page and search that page's text. Running another tool such as pdfinfo would also give the count, but it would add a second process and a second output to parse. Counting the form feeds alone would be shorter, but with the split the search uses the page's own text, without the trailing form feed.

Take the output `Depth\n\f`. Today `words` becomes `Depth `, followed by the form feed, and `Depth` is found. With the split there is one page, `words` becomes `Depth `, and the search still succeeds. Now take `Depth\n\fLayers\n\f`. Today both `Depth` and `Layers` are found and the text check passes. With the split there are two pages, and the size check fails and reports 2 against 1.

If pdftotext fails and outputs nothing, the status expectation still reports its error text, and then the page count of 0 fails as well. The count has to be an `ASSERT_EQ`, because `pages.front()` on an empty vector is undefined. Stopping there hides no failure, since the test has already failed. The existing plots should each fit on one page, since each is printed as a single hardcopy. The header comment should mention the single page too, because it lists what the test verifies.

@@ -3,7 +3,7 @@
 // of the example database (examples/EXAMPLES.OVP). The hardcopy names a PDF, which the printer
 // driver writes; pdftoppm draws its page at 300 dpi, which, brought to the window's pixels, lies
 // where the screen driver draws the window: at least 95 % of each picture's ink within 2 pixels
-// of the other's, the texts' boxes masked; pdftotext finds the texts.
+// of the other's, the texts' boxes masked; pdftotext finds the texts, on the PDF's one page.
 
 #include "tests/plots/export_comparison.h"
 #include "tests/support/vector_readers.h"
@@ -53,6 +53,17 @@
   return out;
 }
 
+// The texts of a PDF's pages, in order, from pdftotext's output: a form feed ends each page.
+std::vector<std::string> pageTexts(const std::string& output) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = output.find('\f'); end != std::string::npos; end = output.find('\f', start)) {
+    pages.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
 class PrinterExport : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -98,7 +109,10 @@
 
     const ToolRun text = runTool("pdftotext " + quoted(folder.path() / pdf) + " -", folder.path());
     EXPECT_EQ(text.status, 0) << text.err;
-    std::string words = text.out;
+    // One hardcopy of one window is one page: a text on a further page is not where it belongs.
+    const std::vector<std::string> pages = pageTexts(text.out);
+    ASSERT_EQ(pages.size(), 1U);
+    std::string words = pages.front();
     std::replace(words.begin(), words.end(), '\n', ' ');
     for (const std::string& t : boxes.texts) {
       std::string trimmed = t;
